Page files can be written through the output buffer, or one piece per write when that buffer cannot be had. The life cycle tests of `ScanFile` exercise only the buffered way. The cases for emptying an existing file, destruction, deletion, failed creation and another user's file should hold in both modes. The tests should also pin what is on disk while a short page is open, that the file is complete as soon as the page or job end is read, and that an unfinished page longer than the buffer survives destruction. Otherwise a fault in either path could go unnoticed.

The life cycle tests concern what happens to a page file when it is created over an old one, abandoned, deleted or refused. Each of those outcomes depends on how bytes travel from the writer to the disk, and `ScanFile` has two ways of doing that. Normally it gathers output in a buffer of `kBufferSize` bytes, and when that buffer cannot be had it writes every piece on its own. The cases I want to change run as plain `TEST_F` cases and do nothing to select the second way, so they say nothing about it.

The destruction case shows the gap best. It feeds a header announcing 100 payload bytes followed by 40 of them, lets the `ScanFile` go, and then compares the file with those 40 bytes. The file is read only after the scope has closed. The test therefore cannot tell whether the destructor wrote the bytes or whether they were on disk long before, although its name claims that destruction flushes.

The deletion case has a similar blind spot. Before `DeleteScanFile` it checks only that the file exists. With the buffer, deletion has to drop 40 bytes that never reached the disk. Without it, deletion has to remove a file that already holds them. These are two different situations, and the present lines meet just the first one.

The support header already offers `Unbuffered`, a guard that switches the mode while it lives and restores it in its destructor. I could construct it inside copies of the tests, but then every body would exist twice and the copies would drift apart. A value-parameterized fixture keeps one body per case, and this suite already uses that technique for the planted names. A loop over both modes inside each body is possible too, but it would make a failure harder to place and would share one temporary folder between the two runs.

So I add `PageOutputTest`, parameterized by a small enum `Output`. Its `SetUp` runs the base `SetUp` and then creates the guard when the parameter asks for it. The switch applies to files created from then on, so it must be in place before a body calls `CreateScanFile`, and `SetUp` guarantees that. `TearDown` releases the guard before the base class cleans up. Because the guard is held in a `unique_ptr`, the static setting is also restored if a body ends early on a fatal assertion.

I leave `ScanFileLifeTest` in place instead of parameterizing it as a whole. The state before `CreateScanFile`, for example, has no output at all, and running such a check twice would prove nothing more. Only the cases in which a page is written, or in which writing has to be refused, move to the new fixture.

The fixture also gets a helper, `OnDiskMidPage`, which states what a short open page has on disk. Unbuffered, that is the whole payload so far. Buffered, it is nothing, because the buffer is flushed when `nStatus` leaves `FRAME_DATA` and on destruction, and 40 bytes are far from filling 256 KiB. This expectation has a second use: it proves that the two parameters really select different behaviour. Without it, a switch that had stopped working would leave two identical runs that both pass.

Take the block of the destruction case: six header bytes and 40 payload bytes. Under the present lines the only content check comes after the scope and expects 40 bytes. Under the new lines the buffered run expects an empty file while the object lives and 40 bytes afterwards, and the unbuffered run expects 40 bytes at both moments. `ReadAll` returns an empty vector for a missing file as well, so I assert `Exists` first. An empty result then means an empty file and not an absent one.

The next promise to pin is the one that callers of a page file depend on: the file is complete by the time they see the page end, not only after destruction. The new case `FileIsCompleteAtTheEndFrame` feeds a whole data frame of 40 bytes, checks the mid-page content, and then feeds the end frame while the `ScanFile` is still alive. It does this once with `EndOfPage` and once with `EndOfJob`, because both take `nStatus` out of `FRAME_DATA` and both must therefore flush. The two iterations may get the same tick count and so the same file name. That is harmless, since the first object is gone by then and creation empties an existing file.

A short page never fills the buffer, so it cannot show whether bytes written early and bytes written by the destructor join up correctly. For that I add a page of `kBufferSize + 5000` payload bytes, which is 267144, in one frame that announces 100 more. With its header the stream has 267150 bytes, and it is fed in blocks of at most 4096 bytes, the size the writers accept. At the end `nRawLeft` must be 100, `nStatus` must still be `FRAME_DATA`, and the file must equal the payload once the object is destroyed.

While that long page is open I do not want to fix the exact size of the file, because the moment at which a full buffer is written is an internal choice. What does follow is a lower bound: a buffer of `kBufferSize` bytes cannot hold more than that, so at least 5000 bytes must already be on disk. The unbuffered run satisfies the same bound trivially, so one assertion serves both modes.

The failed creations belong in both modes as well. Without a buffer, each piece goes straight towards the file handle, and with a missing folder or an overlong name that handle is invalid. The frames must still be followed to their end. While moving the overlong name I also assert `WriteFailed()`, because the declaration says that it covers a file that could not be created. The case now states the failure explicitly instead of inferring it from `hFile` alone.

Another user's file is worth running unbuffered for the same reason, since a write that slipped through would land at once. It keeps its root check, so under other accounts both runs are skipped. The case that empties an existing file needs only the new fixture. Its window of planted names is now created twice, which costs some file operations, but each run has its own fresh folder and the two cannot disturb each other.

Every expectation rests on behaviour that the declarations of `ScanFile` already promise, so the tests should pass with the program as it stands. The existing checks in the moved cases all stay. The only further needs are two standard headers, `<algorithm>` for `std::min` and `<memory>` for the guard. One visible effect is that the moved cases appear under the new suite name with a mode suffix, so any test filter that selects them by their old names would have to be adjusted.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "page_test_support.h"
@@ -84,6 +86,43 @@
   EXPECT_FALSE(PageFileName(kFolder, 1, small, sizeof small));
 }
 
+// How a test's page files are written: through the output buffer, or one piece per write, as when
+// the buffer cannot be had.
+enum class Output { kBuffered, kUnbuffered };
+
+void PrintTo(Output output, std::ostream* os) {
+  *os << (output == Output::kBuffered ? "buffered" : "unbuffered");
+}
+
+// The cases whose outcome must be the same in both output modes.
+class PageOutputTest : public PageFileTest, public ::testing::WithParamInterface<Output> {
+ protected:
+  // The mode holds for files created after it is set, so it is set before the test body runs.
+  void SetUp() override {
+    PageFileTest::SetUp();
+    if (GetParam() == Output::kUnbuffered) unbuffered_ = std::make_unique<Unbuffered>();
+  }
+  void TearDown() override {
+    unbuffered_.reset();
+    PageFileTest::TearDown();
+  }
+
+  // What the file holds while its page is still open and `payload`, which is much shorter than the
+  // buffer, has been fed. The difference also shows that the two modes are really in use.
+  Bytes OnDiskMidPage(const Bytes& payload) const {
+    return GetParam() == Output::kUnbuffered ? payload : Bytes();
+  }
+
+ private:
+  std::unique_ptr<Unbuffered> unbuffered_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PageOutputTest,
+                         ::testing::Values(Output::kBuffered, Output::kUnbuffered),
+                         [](const ::testing::TestParamInfo<Output>& info) {
+                           return info.param == Output::kBuffered ? "Buffered" : "Unbuffered";
+                         });
+
 class ScanFileLifeTest : public PageFileTest {};
 
 // The state before CreateScanFile: no file is open, yet nStatus is already FRAME_DATA, which Feed
@@ -135,7 +174,7 @@
 // The exact id cannot be known beforehand, so an old file is put at each name in the window. The
 // new page is shorter than the old text, so a file that was not emptied would show the old text's
 // end behind the five bytes.
-TEST_F(ScanFileLifeTest, ExistingFileOfThePageIsEmptied) {
+TEST_P(PageOutputTest, ExistingFileOfThePageIsEmptied) {
   TickAt tick(100000000u);
   for (uint32_t id = 100000000u; id < 100000000u + kIdWindow; ++id) {
     std::ofstream(PathOf(id)) << "an older page that was much longer";
@@ -152,20 +191,72 @@
   EXPECT_EQ(ReadAll(PathOf(id)), (Bytes{1, 2, 3, 4, 5}));
 }
 
+// The file is read while the ScanFile is still alive: the end frame, not the destructor, has to
+// bring the page to the disk. The end of a job closes a page just as the end of a page does.
+TEST_P(PageOutputTest, FileIsCompleteAtTheEndFrame) {
+  const struct {
+    Bytes end;
+    int32_t status;
+  } cases[] = {
+      {EndOfPage(), FRAME_PAGE_END},
+      {teststream::EndOfJob(), FRAME_JOB_END},
+  };
+  const Bytes payload = teststream::PatternBytes(40, 1);
+  const Bytes block = Cat({DataHeader(40), payload});
+  for (const auto& c : cases) {
+    ScanFile file;
+    const uint32_t id = file.CreateScanFile(200, kFolder);
+    ASSERT_TRUE(Exists(PathOf(id))) << c.status;
+    FeedBlock(file, Writer::kRaw, block.data(), static_cast<uint32_t>(block.size()));
+    EXPECT_EQ(file.nStatus, FRAME_DATA) << "the frame is whole, the page is not";
+    EXPECT_EQ(ReadAll(PathOf(id)), OnDiskMidPage(payload)) << c.status;
+    FeedBlock(file, Writer::kRaw, c.end.data(), static_cast<uint32_t>(c.end.size()));
+    EXPECT_EQ(file.nStatus, c.status);
+    EXPECT_FALSE(file.WriteFailed()) << c.status;
+    EXPECT_EQ(ReadAll(PathOf(id)), payload) << c.status;
+  }
+}
+
+// The page outgrows the buffer and is then left unfinished, so one part of it is on disk early and
+// the rest has to land right behind that part when the ScanFile goes.
+TEST_P(PageOutputTest, DestructionCompletesAPageLongerThanTheBuffer) {
+  const Bytes payload = teststream::PatternBytes(ScanFile::kBufferSize + 5000, 2);
+  const Bytes stream = Cat({DataHeader(static_cast<uint32_t>(payload.size()) + 100), payload});
+  uint32_t id;
+  {
+    ScanFile file;
+    id = file.CreateScanFile(200, kFolder);
+    for (size_t at = 0; at < stream.size(); at += teststream::kBlockSize) {
+      const size_t size = std::min<size_t>(teststream::kBlockSize, stream.size() - at);
+      FeedBlock(file, Writer::kRaw, stream.data() + at, static_cast<uint32_t>(size));
+    }
+    EXPECT_EQ(file.nStatus, FRAME_DATA);
+    EXPECT_EQ(file.nRawLeft, 100u);
+    EXPECT_FALSE(file.WriteFailed());
+    // What the buffer cannot hold must be on disk by now; when exactly it is written is left open.
+    EXPECT_GE(ReadAll(PathOf(id)).size(), payload.size() - ScanFile::kBufferSize);
+  }
+  EXPECT_EQ(ReadAll(PathOf(id)), payload);
+}
+
 // The header announces 100 payload bytes and only 40 arrive, so the page is still open when the
 // ScanFile goes. Those 40 bytes must reach the file all the same.
-TEST_F(ScanFileLifeTest, DestructionFlushesAndClosesAnUnfinishedPage) {
+TEST_P(PageOutputTest, DestructionFlushesAndClosesAnUnfinishedPage) {
+  const Bytes payload = teststream::PatternBytes(40, 1);
   plat::Handle handle;
   uint32_t id;
   {
     ScanFile file;
     id = file.CreateScanFile(200, kFolder);
     handle = file.hFile;
-    const Bytes block = Cat({DataHeader(100), teststream::PatternBytes(40, 1)});
+    const Bytes block = Cat({DataHeader(100), payload});
     FeedBlock(file, Writer::kRaw, block.data(), static_cast<uint32_t>(block.size()));
     EXPECT_EQ(file.nStatus, FRAME_DATA);
-  }
-  EXPECT_EQ(ReadAll(PathOf(id)), teststream::PatternBytes(40, 1));
+    // ReadAll gives no bytes for a missing file too, so the file has to be there first.
+    ASSERT_TRUE(Exists(PathOf(id)));
+    EXPECT_EQ(ReadAll(PathOf(id)), OnDiskMidPage(payload));
+  }
+  EXPECT_EQ(ReadAll(PathOf(id)), payload);
   // A second close has to fail, which shows that the destructor closed the handle and did not just
   // forget it.
   EXPECT_FALSE(plat::CloseHandle(handle)) << "the handle is closed already";
@@ -173,13 +264,16 @@
 
 // The handle is copied first because DeleteScanFile resets hFile, and the copy is needed to show
 // that the handle was really closed.
-TEST_F(ScanFileLifeTest, DeleteScanFileClosesAndDeletes) {
+TEST_P(PageOutputTest, DeleteScanFileClosesAndDeletes) {
+  const Bytes payload = teststream::PatternBytes(40, 1);
   ScanFile file;
   const uint32_t id = file.CreateScanFile(200, kFolder);
   const plat::Handle handle = file.hFile;
-  const Bytes block = Cat({DataHeader(100), teststream::PatternBytes(40, 1)});
+  const Bytes block = Cat({DataHeader(100), payload});
   FeedBlock(file, Writer::kRaw, block.data(), static_cast<uint32_t>(block.size()));
   ASSERT_TRUE(Exists(PathOf(id)));
+  // Deletion meets bytes that are still buffered in one mode and already on disk in the other.
+  EXPECT_EQ(ReadAll(PathOf(id)), OnDiskMidPage(payload));
   file.DeleteScanFile(kFolder);
   EXPECT_EQ(file.hFile, plat::InvalidHandle());
   EXPECT_FALSE(Exists(PathOf(id)));
@@ -192,7 +286,7 @@
 // A failed creation still returns an id and stores it, so the failure shows in hFile and
 // WriteFailed, not in the return value. Frames must still be followed to the page end, and
 // deleting a file that was never made must do no harm.
-TEST_F(ScanFileLifeTest, MissingFolderIsAFailedCreation) {
+TEST_P(PageOutputTest, MissingFolderIsAFailedCreation) {
   ScanFile file;
   const uint32_t id = file.CreateScanFile(200, "no-such-folder");
   EXPECT_EQ(id, file.dwFileId);
@@ -206,10 +300,11 @@
 
 // The folder name alone already has kMaxPath characters, so no path can be built and nothing is
 // opened. Reading the page and calling DeleteScanFile must still work.
-TEST_F(ScanFileLifeTest, NameTooLongIsAFailedCreation) {
+TEST_P(PageOutputTest, NameTooLongIsAFailedCreation) {
   const std::string folder(plat::kMaxPath, 'x');
   ScanFile file;
   file.CreateScanFile(200, folder.c_str());
+  EXPECT_TRUE(file.WriteFailed());
   EXPECT_EQ(file.hFile, plat::InvalidHandle());
   FeedBlock(file, Writer::kRaw, kSmallPage.data(), static_cast<uint32_t>(kSmallPage.size()));
   EXPECT_EQ(file.nStatus, FRAME_PAGE_END);
@@ -284,7 +379,7 @@
                          });
 
 // Giving a file to another user takes root, so the test is skipped for other accounts.
-TEST_F(ScanFileLifeTest, AnotherUsersFileIsNotWrittenThrough) {
+TEST_P(PageOutputTest, AnotherUsersFileIsNotWrittenThrough) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to plant a file of another user";
   TickAt tick(300000000u);
   for (uint32_t id = 300000000u; id < 300000000u + kIdWindow; ++id) {
